The games list benchmark reports one figure, for 10,000 games with the log groups switched on. When that figure drifts away from the bare parse, nothing shows whether the log groups or the reading of the records got slower, or whether the cost grows faster than the list. I want the bare parse and the list handling measured at 100, 1,000 and 10,000 games, and the list handling measured both with and without the log groups. The current benchmarks should keep their names, with the list length appended in the report. The 3x goal stays tied to 10,000 games with log groups.

Today the benchmark compares two numbers. `BM_BareJsonReaderFloor` parses the generated reply with the JSON reader, and `BM_GamesReplyWithLogGroups` hands the same text to `readGamesReply` with its second argument fixed at `true`. Both take their text from `gamesReply()`, which always builds `kGames` records, and `kGames` is 10000. The header comment states a goal of at most 3x between the two.

That is enough to notice that the goal is missed, but not to find out why. The list figure covers the parse, the records with their summaries, the sort by last upload and the four log groups, all in one time. If it rises, a slower record reader and a slower sort look the same. With a single list length, I also cannot tell a cost that grows in step with the list from one that grows faster.

`readGamesReply` already offers a way to separate the work. Its `logGroups` flag decides whether the games go to the request log sorted by last upload and grouped. With `false`, what remains is probably the parse and the records with their summaries, so the difference between the two modes should be the cost of the sort and the groups. I therefore add `BM_GamesReplyWithoutLogGroups` and move the existing loop into `readGamesReplyPasses`, which takes the flag. Timing the sort or the grouping on its own would mean repeating that logic in the benchmark, and the copy could drift away from the real code.

The request log stays attached in both modes. It would be tempting to leave `requestLog` null for the run without groups, but then two things would differ at once: the flag, and every other line that the list might write to the log. With the same stream in both runs, the flag is the only difference. The `logBytes` counter also keeps its meaning, which is the size of one pass's log, because the stream is still emptied at the start of each pass.

For the list length, I use the benchmark library's own range arguments instead of a separate function per size. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly 100, 1000 and 10000, and each run reads its length from `state.range(0)`. The floor needs the same three lengths, because a ratio only means something when both sides read the same text. Three benchmarks at three lengths make nine runs in place of the present two, which seems a fair price for the breakdown.

The text generator has to change with this. At present `gamesReply()` keeps one static string, built on the first call, and returns a reference to it. If I only added a parameter and left that static in place, whichever length ran first would be served to every later run, and the floor at 1,000 games would silently parse 100. So the function keeps one text per length in a `std::map`. Inserting into a `std::map` does not move the values already in it, so a reference handed out for one length stays valid when another length is built. A text is never empty once built, since it starts with a line feed and an opening bracket, so an empty string safely means that it still has to be built.

Two inputs show the effect. Under the present lines every run reads records 0 to 9999, whatever anyone wants to look at. Under the new lines, `BM_GamesReplyWithLogGroups/100` calls `gamesReply(100)`, whose loop stops after record 99, and then calls `readGamesReply(text, true)`. `BM_GamesReplyWithoutLogGroups/10000` calls `gamesReply(10000)`, gets the same bytes as the floor at that length, and passes `false`. The loop body that writes a record stays as it is, so the 10,000-game text is the one that is measured today and the goal still refers to the same work.

Building a text still happens before the timed loop, so it does not enter any figure. All three texts remain in memory until the process ends. They hold 11,100 records together, and each record is limited by the 1024-character buffer, so this comes to roughly 11 MB at most, which is acceptable for a benchmark.

One visible consequence is in the report. The library appends the argument to the name, so `BM_BareJsonReaderFloor` becomes `BM_BareJsonReaderFloor/100` and so on. A filter that searches for the old name still matches, but a script that compares whole names has to use the `/10000` entry. The comments also need care: the header should say which run the 3x goal belongs to, and the text about reading the reply in two ways is no longer true.

There is no unit test to write for a benchmark, but its output gives a few things to check. Every list run should show a `games` counter equal to the number in its name, which would expose a text served for the wrong length. At equal length, `logBytes` should be larger with the groups than without them, which confirms that the flag takes effect. No run should end with the message that the reply did not read.

@@ -1,31 +1,44 @@
-// The games list's reply handling for 10,000 games held in memory (parse, records with their
-// summaries, sort by last upload and the four log groups) beside a bare parse of the same text
-// with the JSON reader (the floor; goal at most 3x).
+// The games list's reply handling for 100 to 10,000 games held in memory, without the log groups
+// (parse, records with their summaries) and with them (also the sort by last upload and the four
+// groups), beside a bare parse of the same text with the JSON reader (the floor). The goal is at
+// most 3x the floor for 10,000 games with the log groups.
 #include "pbem/online_lists.h"
 
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Reads one generated reply text in two ways: a bare JSON parse as the floor, and the account's
-// game list taking in the same text with its request log attached. Both fetch the text before
-// their timed loops, so building it is not measured, and equal byte counts per pass make the two
-// rates directly comparable.
-constexpr int kGames = 10000;
+// Reads a generated reply text in three ways: a bare JSON parse as the floor, and the account's
+// game list taking in the same text with its request log attached, without the log groups and with
+// them. All fetch the text before their timed loops, so building it is not measured, and equal
+// byte counts per pass make the rates at one list length directly comparable.
+//
+// Each way runs on the same list lengths, kLengthStep times longer from one to the next. A cost
+// that does not depend on the list weighs most at the short end, and one that grows faster than
+// the list shows at the long end.
+constexpr int kFewestGames = 100;
+constexpr int kMostGames = 10000;
+constexpr int kLengthStep = 10;
 
-const std::string& gamesReply()
+const std::string& gamesReply(int games)
 {
-    // Built on the first call and kept, so the returned reference stays valid and later calls get
-    // the same bytes.
-    static const std::string text = [] {
+    // One text per list length, built on the first call for that length and kept. A map does not
+    // move its values, so the returned reference stays valid when other lengths are added, and
+    // later calls get the same bytes.
+    static std::map<int, std::string> replies;
+    std::string& text = replies[games];
+    if (!text.empty())
+        return text;
+    text = [games] {
         std::string t = "\n[";
         char game[1024];
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             const bool mine = i % 3 != 0;
             // The upload dates are out of order, which gives the sort real work: record 9 falls in
             // 2019, record 10 in 2010, and record 13 reads 2013-02-14 13:13:31. Days stop at 28,
@@ -56,7 +69,7 @@
 
 void BM_BareJsonReaderFloor(benchmark::State& state)
 {
-    const std::string& text = gamesReply();
+    const std::string& text = gamesReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh root each pass puts building and freeing the value tree inside the floor's time.
         Json::Value root;
@@ -66,11 +79,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_BareJsonReaderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonReaderFloor)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GamesReplyWithLogGroups(benchmark::State& state)
+// The passes of both list benchmarks. The request log is attached either way, so the two differ
+// only in the flag that asks for the log groups.
+void readGamesReplyPasses(benchmark::State& state, bool logGroups)
 {
-    const std::string& text = gamesReply();
+    const std::string& text = gamesReply(static_cast<int>(state.range(0)));
     OnlineAccount account;
     account.setAccountNames("anna");
     GameList list{&account, {}, {}, {}};
@@ -80,7 +98,7 @@
         // Emptied each pass so the log does not grow with the iteration count; logBytes below is
         // then the size of one pass's log.
         log.str({});
-        if (!list.readGamesReply(text, true))
+        if (!list.readGamesReply(text, logGroups))
             state.SkipWithError("the reply did not read");
         benchmark::DoNotOptimize(list.games.data());
     }
@@ -88,6 +106,23 @@
     state.counters["logBytes"] = static_cast<double>(log.str().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GamesReplyWithLogGroups)->Unit(benchmark::kMillisecond);
+
+void BM_GamesReplyWithoutLogGroups(benchmark::State& state)
+{
+    readGamesReplyPasses(state, false);
+}
+BENCHMARK(BM_GamesReplyWithoutLogGroups)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GamesReplyWithLogGroups(benchmark::State& state)
+{
+    readGamesReplyPasses(state, true);
+}
+BENCHMARK(BM_GamesReplyWithLogGroups)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
